When one of the two timed transfers in the frame decoding benchmark goes wrong, the result line shows it as "-1.000 s", and nothing says whether the server didn't start, the sender reported a failure or no outcome came in time. The second figure can also claim its goal is met although some hostile connections never came up, so it describes a lighter load than the one announced. A failed transfer should be shown as failed, with its reason on stderr. A run missing some of its hostile frames should count as failed too, including in the exit code. Successful runs should print as before.

`transferBesideHostileFrames` returns a plain `double` and uses a negative number for failure. Three different situations end in the same -1: `server.start()` gives false, the loop runs for 60 s without an outcome, or an outcome arrives whose `result` is not `Success`. In each case the function knows more than it returns. The server has an `errorString()`, and `TransferComplete` carries an optional `reason`, but both are dropped on the way out.

The caller then formats that number with `%.3f s`. If the server cannot listen, the line reads "alone -1.000 s; beside the hostile frames -1.000 s (goal < 2 s): NOT MET". The exit code is 1, which is right, but the text shows a time that never existed, and whoever runs the benchmark has to add their own output to learn what happened.

The second gap is quieter, because it produces a good-looking result. Each hostile socket writes its frame from a lambda on `connected`, and nothing notes whether that lambda ever ran. Suppose 8 connections are asked for, 5 of them connect, and the normal transfer succeeds in 0.300 s. Today that prints "beside the hostile frames 0.300 s" and "met", and the exit code is 0 as long as the transfer alone succeeded. The figure is then a measurement of five hostile frames under a heading that promises eight.

I change the return type to `std::optional<double>`, so a missing time can no longer be formatted as a number by accident. A small local lambda, `failed`, prints the reason to stderr and gives `std::nullopt`. The other choice would be a result struct holding both the seconds and a reason, with `main` doing the printing. That spreads the handling over two places for no gain, and the benchmark helpers already follow the habit of giving an empty result after a message, as `makeDownloadFolder` does. The message includes the number of hostile connections, which tells the two calls in `main` apart.

For the hostile frames I count the sockets whose `write` accepted the whole frame. I considered waiting until each frame had been fully sent, but that would be wrong here. The server's request budget lets large frames from one address in only up to a limit, so some of the eight probably still wait for room when the normal transfer finishes, and that is part of the load being measured. Handing the frame to a connected socket is the condition this function controls. The call with 0 hostile connections passes the check trivially, since 0 is not less than 0.

The order of the checks matters for the message. A timeout comes first, because without an outcome there is nothing else to read. A result other than `Success` comes next, with the session's own `reason` where there is one and the result's name otherwise. The count of frames comes last, so that a transfer that failed by itself is reported with its own cause instead of being blamed on a missing connection. The seconds are still taken right after the loop, with the same 50 ms subtracted, so the checks add nothing to the time.

The timeout path needs one more adjustment. `TransferClient` ends sends that are still running when it is destroyed, and each of those still reports an outcome, which the lambda on `completed` stores in `outcome`. At present `outcome` is declared after `client` and so is gone before it. I declare it first, so that it outlives the client and leaving the function after a timeout is clean. The new counter has the same requirement towards the sockets, so `handed` is declared ahead of the vector that owns them.

In `main`, `secondsText` turns each optional into either the familiar "%.3f s" text or the word "failed". I keep `snprintf` with the same format, so a time such as 0.3 still appears as "0.300 s". With the server unable to start, the line becomes "alone failed; beside the hostile frames failed (goal < 2 s): NOT MET", and two messages on stderr carry the server's error text.

For the run with 5 of 8 connections, stderr now says that only 5 of 8 hostile frames were handed over, the second figure reads "failed", the goal is "NOT MET" and the exit code is 1. That last point is a change for anything that checks the exit code, and it is intended. A transfer that is merely slower than 2 s still ends with 0, because the exit code looks at whether both times exist and not at the goal.

A check of this should pin down three runs: an ordinary quick run with its line in the same form and exit code 0, a server that cannot listen giving its reason and exit code 1, and a run where some hostile sockets are kept from connecting, which must not say "met". The limit of 60 s now appears both in the loop and in a message, so I give it one named constant to keep the two in agreement.

@@ -106,10 +106,26 @@
                 guarded / plain <= 1.5 ? "met" : "NOT MET");
 }
 
+// A transfer's time as the results print it; "failed" when there is none.
+std::string secondsText(const std::optional<double> &seconds) {
+    if (!seconds)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", *seconds);
+    return text;
+}
+
 // A normal one-file transfer to a server that is meanwhile handed hostile frames by other
-// connections: the seconds until it succeeded, or a negative number when it failed.
-double transferBesideHostileFrames(const QByteArray &hostileFrame, int hostileConnections,
-                                   const QString &sourcePath) {
+// connections: the seconds until it succeeded. None, after a message, when it failed or when a
+// hostile frame was missing, as the time would then belong to a lighter load.
+std::optional<double> transferBesideHostileFrames(const QByteArray &hostileFrame,
+                                                  int hostileConnections,
+                                                  const QString &sourcePath) {
+    const auto failed = [hostileConnections](const QString &reason) {
+        std::fprintf(stderr, "FAILURE: transfer beside %d hostile connections: %s\n",
+                     hostileConnections, qPrintable(reason));
+        return std::nullopt;
+    };
     kestrova::TransferServer server(0);
     server.setDownloadTarget(bench::benchDownloadTarget);
     // Accepts every request at once, as nobody is there to answer it. The connection to the
@@ -122,7 +138,9 @@
                                 const kestrova::IncomingReply &reply) { reply.answer(true); });
                      });
     if (!server.start())
-        return -1;
+        return failed(server.errorString());
+    // The hostile frames given to a connected socket. Declared before the sockets that count here.
+    int handed = 0;
     // Keeps the sockets alive until the function returns, so that the hostile connections stay
     // open while the normal transfer runs.
     std::vector<std::unique_ptr<QTcpSocket>> hostile;
@@ -133,15 +151,19 @@
         // outlives the sockets.
         QTcpSocket *raw = socket.get();
         QObject::connect(raw, &QTcpSocket::connected, raw,
-                         [raw, &hostileFrame] { raw->write(hostileFrame); });
+                         [raw, &hostileFrame, &handed] {
+                             if (raw->write(hostileFrame) == hostileFrame.size())
+                                 ++handed;
+                         });
         // Only begins the connection. The frame is written once the event loop below runs and
         // reports the socket as connected.
         socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
         hostile.push_back(std::move(socket));
     }
 
+    // Declared before the client, which still reports an unfinished send when it is destroyed.
+    std::optional<kestrova::TransferComplete> outcome;
     kestrova::TransferClient client(0);
-    std::optional<kestrova::TransferComplete> outcome;
     const auto start = Clock::now();
     // The hostile frames are on their way before the transfer starts.
     QTimer::singleShot(50, [&] {
@@ -158,13 +180,23 @@
                          [&](const kestrova::TransferComplete &complete) { outcome = complete; });
     });
     // The timer and the sockets made here advance only while this loop processes events. It ends
-    // with an outcome or after 60 s, and without an outcome the result is negative.
-    while (!outcome && bench::secondsSince(start) < 60)
+    // with an outcome or after the time limit, and without an outcome the transfer has failed.
+    constexpr int kLimitSeconds = 60;
+    while (!outcome && bench::secondsSince(start) < kLimitSeconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     // Takes off the timer's 50 ms, which the clock includes: an outcome after 0.350 s counts as a
     // transfer of 0.300 s.
     const double seconds = bench::secondsSince(start) - 0.05;
-    return outcome && outcome->result == kestrova::TransferResult::Success ? seconds : -1;
+    if (!outcome)
+        return failed(QStringLiteral("no outcome after %1 s").arg(kLimitSeconds));
+    if (outcome->result != kestrova::TransferResult::Success)
+        return failed(outcome->reason.value_or(kestrova::transferResultName(outcome->result)));
+    // Checked last, so that a transfer that failed by itself is reported with its own reason.
+    if (handed < hostileConnections)
+        return failed(QStringLiteral("only %1 of %2 hostile frames were handed over")
+                          .arg(handed)
+                          .arg(hostileConnections));
+    return seconds;
 }
 
 } // namespace
@@ -215,14 +247,15 @@
                 "objects\n",
                 connections);
     // The same transfer without hostile connections, as the baseline for the next one.
-    const double alone = transferBesideHostileFrames(hostile, 0, source);
-    const double beside = transferBesideHostileFrames(hostile, connections, source);
-    std::printf("  alone %.3f s; beside the hostile frames %.3f s (goal < 2 s): %s\n", alone,
-                beside, beside >= 0 && beside < 2 ? "met" : "NOT MET");
+    const std::optional<double> alone = transferBesideHostileFrames(hostile, 0, source);
+    const std::optional<double> beside = transferBesideHostileFrames(hostile, connections, source);
+    std::printf("  alone %s; beside the hostile frames %s (goal < 2 s): %s\n",
+                secondsText(alone).c_str(), secondsText(beside).c_str(),
+                beside && *beside < 2 ? "met" : "NOT MET");
     // A peak over the life of the process, so it includes the decoding comparisons and the
     // payloads themselves, not just the transfers.
     std::printf("  peak RSS %.1f MiB\n", bench::peakRssMiB());
-    // Fails only when a transfer did not succeed. One that took longer than the goal is printed as
-    // not met but still ends with 0.
-    return alone >= 0 && beside >= 0 ? 0 : 1;
-}
+    // Fails only when a transfer has no time: it did not succeed, or hostile frames were missing.
+    // One that took longer than the goal is printed as not met but still ends with 0.
+    return alone && beside ? 0 : 1;
+}
